Tests that run the application in-process can only use one save folder per test. Nothing there checks that progress saved under one data folder stays out of another. Cover that case, including a return to the first folder, because mixed folders would corrupt players' progress.

The options helper always passes `--data-dir` with the `save` folder inside the test's temporary directory. Two runs in one test therefore open the same preferences, which suits a check that progress carries over but rules out a check that it does not leak. The leak is worth testing: `SaveLoadManager` goes through `PreferenceStore::current()`, a process-wide service, and these runs share one process. If a run kept using the store of the run before it, a test with a single folder would still see plausible amounts.

I let the helper take the folder name as a second parameter that defaults to `save`. Calls that pass only extra arguments build the same argument list as before. A test could instead put a second `--data-dir` into `extra`, but then the result would depend on how the parser treats a repeated option, which I would have to check and which is a separate question. Setting the folder on the parsed options afterwards would bypass the real parser, and the helper exists to go through it.

The new test runs one script three times, on `save`, then `other`, then `save` again. The script calls `Saver.Save` once per run, and that call should add 10000 to the stored money. With the fixed folder, three such runs would report 10000, 20000 and 30000. With separate folders they should report 10000, 10000 and 20000. The second value shows that `other` starts empty. The third shows that the first folder kept its own amount and did not receive the money saved in `other`.

Each run is asserted to exit with 0 before its report is parsed, because a failed run may leave no JSON to read. I compare the whole `preferences` object and not just `money`, so a stray key from the other folder would fail the test too. The comment at the top of the file says that runs within one test share a data folder, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Runs the whole application and checks its exit code, its JSON report and its saved progress.
  * Most tests call the application function in this process with string streams and a small scene
  * built in code; the later ones start the real program through the shell and read its output
- * files. Runs within one test share a data folder, so what one run saves is there for the next.
+ * files. Runs within one test share a data folder unless the test names another, so what one run
+ * saves is there for the next.
  * Exit code 2 stands for input that was refused before playing, and 1 for a report that could not
  * be written.
  */
@@ -107,11 +108,12 @@
         engine::Log::setSink({});
         registerProbes();
     }
-    // Every run keeps its saved progress in the test's own folder.
-    app::Options options(std::vector<std::string> extra = {}) {
+    // Every run keeps its saved progress in the test's own folder, under the name given by save; a
+    // test that needs separate progress gives another name.
+    app::Options options(std::vector<std::string> extra = {}, const std::string& save = "save") {
         // The arguments go through the real parser, so defaults such as 60 frames per second and
         // the report to standard output apply as they do for a user.
-        std::vector<std::string> args = {"hookrun", "--headless", "--data-dir", (dir.path() / "save").string()};
+        std::vector<std::string> args = {"hookrun", "--headless", "--data-dir", (dir.path() / save).string()};
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<const char*> argv;
         for (const auto& a : args) argv.push_back(a.c_str());
@@ -232,6 +234,18 @@
     EXPECT_EQ(store.getInt("money"), 20000);
 }
 
+TEST_F(RunTest, EachDataDirKeepsItsOwnProgress) {
+    const auto saveAt = script(R"([{"t": 0.5, "call": "Saver.Save"}])");
+    const std::vector<std::string> args = {"--seconds", "1", "--input", saveAt.string()};
+    ASSERT_EQ(run(options(args, "save")), 0) << err.str();
+    EXPECT_EQ(report()["preferences"], (json{{"money", 10000}}));
+    // All three runs share this process, so a store left over from the run before would show here.
+    ASSERT_EQ(run(options(args, "other")), 0) << err.str();
+    EXPECT_EQ(report()["preferences"], (json{{"money", 10000}})) << "another folder starts empty";
+    ASSERT_EQ(run(options(args, "save")), 0) << err.str();
+    EXPECT_EQ(report()["preferences"], (json{{"money", 20000}})) << "the first folder kept its own amount";
+}
+
 TEST_F(RunTest, AScriptThatCallsWhatNoTypeHasIsRejectedBeforeTheRun) {
     const auto bad = script(R"([{"t": 0.5, "call": "Saver.Spend"}])");
     // The script is well formed, so it is the check against the registry that refuses it. The
